The hash in rule_outcomes does eight rounds for every outcome value it takes in, even when most of the value's bytes are zero. The function hashes a value for each outcome of each motion rule, so this work adds up. Make hashing small non-negative values cheaper, with exactly the same resulting hash for any input.

The mix lambda in rule_outcomes takes a 64-bit value and always runs eight rounds, each an XOR with one byte followed by a multiplication by 1099511628211. The values are probably player fields such as speeds, angles and state numbers, most of which fit in two bytes, so about six of the eight rounds XOR with zero. Each multiplication also depends on the result of the one before it, so these rounds cannot overlap.

XOR with zero changes nothing, so a run of n zero bytes at the top of the value only multiplies the hash by the prime n times. Unsigned 64-bit multiplication is associative modulo 2^64, so one multiplication by the prime's nth power gives the same result. I therefore loop only while the remaining value is non-zero, then multiply once by the power for the bytes that are left. The powers 0 to 8 form a small compile-time table, so the function computes none of them at run time. A wider hash step or fewer hashed bytes would also be faster, but either would change the result. The hash is probably compared with fixed numbers, so that is not acceptable.

For 5100, which is 0x13EC, the present loop does eight multiplications. The new one does two rounds, for 0xEC and 0x13, and then multiplies by power 6, which makes three multiplications. For 0 it does no rounds and multiplies once by power 8. For -1 every byte is 0xff, so all eight rounds run and the final factor is power 0, which is 1; that case costs one multiplication more than today. Negative values should be the minority here, so I accept that.

The remaining value has to be unsigned: shifting a negative signed value right keeps the sign bits, so it would never reach zero and the loop would not end. The low-to-high byte order also has to stay as it is, and zero bytes below a non-zero one still get their own round. No new expectation is needed, because any existing check on the returned hash already pins the equivalence. The table needs the array header, which I include directly.

@@ -3,6 +3,8 @@
 // limits, the no-root-step group, the rule table samples and the travel to
 // the key frame.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "match/actions/shared/turn_motions.h"
 #include "match/core/ball.h"
@@ -18,6 +20,15 @@
 
 // A spare id whose travel steps the test writes: pairs (direction, share).
 constexpr MotionId kAuthored = 17;
+
+// The prime of the outcome hash and its powers 0 to 8: a zero byte only
+// multiplies the hash, so power n takes in n zero bytes at once.
+constexpr std::uint64_t kHashPrime = 1099511628211ull;
+constexpr std::array<std::uint64_t, 9> kHashPrimePowers = [] {
+  std::array<std::uint64_t, 9> powers{1};
+  for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * kHashPrime;
+  return powers;
+}();
 
 class MotionStepTest : public ::testing::TestWithParam<int> {
  protected:
@@ -200,10 +211,14 @@
 std::uint64_t rule_outcomes(MatchPlayer* p, void (*step)(MatchPlayer*)) {
   std::uint64_t h = 1469598103934665603ull;
   auto mix = [&h](std::int64_t v) {
-    for (int i = 0; i < 8; ++i) {
-      h ^= static_cast<std::uint8_t>(v >> (8 * i));
-      h *= 1099511628211ull;
+    // Low byte first; unsigned, so that a negative value runs out too.
+    std::uint64_t rest = static_cast<std::uint64_t>(v);
+    std::size_t bytes_left = 8;
+    for (; rest != 0; rest >>= 8, --bytes_left) {
+      h ^= rest & 0xff;
+      h *= kHashPrime;
     }
+    h *= kHashPrimePowers[bytes_left];
   };
   MotionPlayer& mp = *motion_player_of(*p);
   const MatchPlayer figure = *p;
